The level meter is fed by its owner's own poll, and its fall, cell fades and clip hold are meant to follow elapsed time. Today the release and clip hold tests poll only every 8 ms, so a meter that counted updates instead of time would pass both. Run these two tests at several poll intervals, from faster than 8 ms to clearly slower. Also check that unevenly spaced polls lower the display as far as even ones over the same time, and that a late poll ends an expired clip hold without affecting the next one.

The meter has no timer of its own. Its owner calls `setPeakLevelsDbfs` from its own poll, and the release, the cell fades and the clip hold run on the time that passes between those calls. The poll interval is therefore the owner's choice, and the behaviour of the meter in seconds should be the same whichever interval that is. This is the property I want the tests to pin down, because nothing in the release test or the clip hold test pins it today.

Both tests fix the interval at 8 ms. `releaseFallsAt72DbPerSecondAndCellsFadeIn80Ms` steps `t` by 8 and advances the clock by 8 before each feed. `oneClipReportHoldsTheLamp500Ms` does the same up to 496 ms and then advances by `500 - 496`. With a constant interval, time and the number of updates are proportional, so these tests cannot tell a meter that measures time from one that counts calls.

A concrete wrong meter shows the gap. Suppose the display dropped by 0.576 dB on every update, whatever the clock said. At 8 ms that is exactly 72 dB/s: 105 steps bring it to -60 dB, `fallMs` is 832, and the present check `std::abs(fallMs - 833) <= 8` accepts it. At 33 ms the same meter would need 105 updates, or 3465 ms, so it would not reach -60 dB before the loop ends at 2000 ms, and the check would fail.

The clip hold has the same blind spot. A lamp that went off on the 63rd update after the report would pass now, because 62 updates lead to 496 ms and the next one lands on 500 ms. Polled every 4 ms, that lamp would go dark at 252 ms, and the check inside the loop would catch it. Polled every 33 ms, it would still be lit at 500 ms, and the final check would catch it.

The natural solution is to make the interval a data column and run both tests once per row. I prefer this to writing a second test for each interval, because the measuring loop in the release test is the valuable part and copying it would only create copies that drift apart. Both tests need the same rows, so one function, `addPollIntervals`, fills the table for both.

I choose 4, 8, 16, 33 and 50 ms. The 8 ms row keeps what the tests check now. 4 and 16 ms halve and double it, and 33 ms divides neither the 80 ms of a fade nor the 500 ms of the hold, so it exercises polls that miss both marks. All of the intervals are shorter than 80 ms, so every cell is still seen partway through its fade and not only as lit and then dark.

The tolerances have to follow the interval. The input drops with the first update, one interval in, so `fallMs` becomes `reachedMs - pollMs`. The display gets to -60 dB with the first update at or after 833 ms of falling. At 8 ms that gives 840 as before. At 33 ms, 25 updates cover 825 ms and the 26th gives 858, which is 25 ms late and within one interval of 33 ms.

While I am changing that check, I can make it stricter in one direction. The present `std::abs` would also accept a fall up to 8 ms too short, although a display sampled at the updates can only be seen arriving late. Requiring `fallMs >= 833` and `fallMs <= 833 + pollMs` accepts the same 840 at 8 ms but rejects an early arrival. At larger intervals this matters more, because a symmetric 50 ms would let a noticeably fast fall through.

The fade bound changes in the same way, from a fixed 88 to `80 + pollMs`, and the lower bound of 80 stays. For 8 ms that is again 88. At 33 ms a cell needs three updates to go dark, so it reads 99 ms, below the limit of 113. At 16 ms five updates are exactly 80 ms, but rounding in the brightness can leave a tiny remainder and cost one more update. That gives 96, which is still allowed.

In the clip test the literal 496 has to go, since the last poll before 500 ms depends on the interval: 496 for 4, 8 and 16 ms, 495 for 33 ms and 450 for 50 ms. I record it as `lastMs` in the loop and advance by `500 - lastMs`, so the final update lands on exactly 500 ms in each row. The assertions inside the loop and after it keep their meaning.

Constant intervals, even several of them, still leave out jitter, and a real poll is rarely perfectly regular. I therefore want a case with two meters that start the same fall. One gets ten polls of 8 ms, the other gets 3, 21, 1, 40, 7 and 8 ms, which also sum to 80. After each such round both displays must have dropped by a further 5.76 dB, so they read -5.76 after the first round and -28.8 after the fifth.

In that case I also compare the number of fully lit cells with `litCellCount` at the expected level. I do not compare the brightness of the fading cells between the two meters. A fade begins at the update that finds the level below the cell, so its start legitimately depends on where the polls fall, and demanding equality there would assert something the meter does not promise. The first drop applies no time because the meter had settled, so the measured rounds start after it.

The last gap is a late poll during the clip hold. If the owner stalls, the next update may come long after the 500 ms are over, and it should then put the lamp out at once and report that nothing is held. I feed one clip, poll at 300 ms with the lamp still lit, then poll 1000 ms later and expect `false` and a dark lamp. A new clip after that must hold for a full 500 ms, lit at 499 and off one millisecond later, so that nothing left over from the first hold shortens or lengthens the second.

To keep all these loops readable, `FedMeter` gets a small helper that advances the clock and feeds once, since this pair is what a poll is. `advanceMs` and `feed` remain for the cases that need them apart. All of this runs on the fed clock, so the extra rows cost no waiting. The meter itself needs no change: its displayed level, its lit cells and its clip lamp are already reachable through the public interface.

@@ -35,6 +35,11 @@
         return meter.setPeakLevelsDbfs(left, right, clipping);
     }
     void advanceMs(qint64 ms) { nowNs += ms * kMs; }
+    // One poll of the owner, `ms` after the previous one.
+    bool feedAfterMs(qint64 ms, double left, double right) {
+        advanceMs(ms);
+        return feed(left, right);
+    }
 };
 
 // Counts only cells at full brightness; a cell still fading counts as not lit.
@@ -53,6 +58,18 @@
             return false;
     }
     return true;
+}
+
+// The rows of the cases that must come out the same however often the owner polls. 33 ms divides
+// neither the 80 ms of a cell fade nor the 500 ms of the clip hold. Every interval is shorter
+// than a fade, so each cell is seen partway through it.
+void addPollIntervals() {
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("every 4 ms") << 4;
+    QTest::newRow("every 8 ms") << 8;
+    QTest::newRow("every 16 ms") << 16;
+    QTest::newRow("every 33 ms") << 33;
+    QTest::newRow("every 50 ms") << 50;
 }
 
 // Counts the paints of one widget.
@@ -123,7 +140,9 @@
         QVERIFY(exactlyLit(fed.meter.rightCells(), lit));
     }
 
+    void releaseFallsAt72DbPerSecondAndCellsFadeIn80Ms_data() { addPollIntervals(); }
     void releaseFallsAt72DbPerSecondAndCellsFadeIn80Ms() {
+        QFETCH(int, pollMs);
         FedMeter fed;
         QVERIFY(!fed.feed(0.0, 0.0));
         QVERIFY(exactlyLit(fed.meter.leftCells(), 60));
@@ -134,9 +153,8 @@
         // which it was dark.
         QList<qint64> lastLitMs(AudioMeterWidget::kCells, 0);
         QList<qint64> darkMs(AudioMeterWidget::kCells, -1);
-        for (qint64 t = 8; t <= 2000; t += 8) {
-            fed.advanceMs(8);
-            const bool animating = fed.feed(-60.0, -60.0);
+        for (qint64 t = pollMs; t <= 2000; t += pollMs) {
+            const bool animating = fed.feedAfterMs(pollMs, -60.0, -60.0);
             QCOMPARE(fed.meter.displayedLeftDb(), fed.meter.displayedRightDb());
             const AudioMeterWidget::Cells& cells = fed.meter.leftCells();
             for (int k = 0; k < AudioMeterWidget::kCells; ++k) {
@@ -152,17 +170,18 @@
                 break;
             }
         }
-        // The input drops with the first update at 8 ms; the meter had settled before, so the
-        // fall is timed from there.
-        const qint64 fallMs = reachedMs - 8;
-        // 60 dB at 72 dB/s take 833 ms. In steps of 8 ms, 0.576 dB each, the display needs 105
-        // steps or 840 ms, hence one step of tolerance.
-        QVERIFY2(std::abs(fallMs - 833) <= 8, qPrintable(QString::number(fallMs)));
+        // The input drops with the first update, one interval in; the meter had settled before,
+        // so the fall is timed from there.
+        const qint64 fallMs = reachedMs - pollMs;
+        // 60 dB at 72 dB/s take 833 ms, and the first update at or after that time shows the end
+        // of the fall. In steps of 8 ms, 0.576 dB each, that is the 105th step or 840 ms. Hence
+        // one interval of tolerance, and only towards late.
+        QVERIFY2(fallMs >= 833 && fallMs <= 833 + pollMs, qPrintable(QString::number(fallMs)));
         for (int k = 0; k < AudioMeterWidget::kCells; ++k) {
             const qint64 fade = darkMs[k] - lastLitMs[k];
-            // Both times fall on updates 8 ms apart, so a fade of 80 ms can read up to one step
-            // longer.
-            QVERIFY2(fade >= 80 && fade <= 88,
+            // Both times fall on updates one interval apart, so a fade of 80 ms can read up to
+            // one interval longer.
+            QVERIFY2(fade >= 80 && fade <= 80 + pollMs,
                      qPrintable(QStringLiteral("cell %1 faded in %2 ms").arg(k).arg(fade)));
         }
         // It reports animation until the bottom cell is dark, then settles.
@@ -185,20 +204,68 @@
         QCOMPARE(fed.meter.displayedRightDb(), -40.0 - 72.0 * 0.008);
     }
 
+    // The time between the updates counts, not their number: 80 ms lower the display equally far
+    // as ten even polls and as six uneven ones.
+    void unevenPollsFallAsFarAsEvenOnes() {
+        FedMeter even;
+        FedMeter uneven;
+        for (FedMeter* fed : {&even, &uneven}) {
+            fed->feed(0.0, 0.0);
+            // Starts the fall. The meter had settled, so these 8 ms do not count.
+            QVERIFY(fed->feedAfterMs(8, -60.0, -60.0));
+            QCOMPARE(fed->meter.displayedLeftDb(), 0.0);
+        }
+        const QList<int> unevenMs{3, 21, 1, 40, 7, 8};
+        for (int lap = 1; lap <= 5; ++lap) {
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(even.feedAfterMs(8, -60.0, -60.0));
+            for (int ms : unevenMs)
+                QVERIFY(uneven.feedAfterMs(ms, -60.0, -60.0));
+            const double expectedDb = -72.0 * 0.080 * lap;
+            // Only the fully lit cells are compared: a fade starts at the update that finds the
+            // level below the cell, and so depends on where the polls fall.
+            for (const FedMeter* fed : {&even, &uneven}) {
+                QCOMPARE(fed->meter.displayedLeftDb(), expectedDb);
+                QCOMPARE(litCells(fed->meter.leftCells()),
+                         AudioMeterWidget::litCellCount(expectedDb));
+            }
+        }
+    }
+
+    void oneClipReportHoldsTheLamp500Ms_data() { addPollIntervals(); }
     void oneClipReportHoldsTheLamp500Ms() {
+        QFETCH(int, pollMs);
         FedMeter fed;
         QVERIFY(fed.feed(-10.0, -10.0, true));
         QVERIFY(fed.meter.clipLit());
-        // The loop ends at 496, so the advance after it lands on exactly 500 ms, when the lamp
-        // must be off. The levels don't change, so the lamp alone keeps the updates returning
-        // true.
-        for (qint64 t = 8; t < 500; t += 8) {
-            fed.advanceMs(8);
-            QVERIFY2(fed.feed(-10.0, -10.0), qPrintable(QString::number(t)));
+        // The loop ends with the last poll before 500 ms, so the advance after it lands on
+        // exactly 500 ms, when the lamp must be off. The levels don't change, so the lamp alone
+        // keeps the updates returning true.
+        qint64 lastMs = 0;
+        for (qint64 t = pollMs; t < 500; t += pollMs) {
+            QVERIFY2(fed.feedAfterMs(pollMs, -10.0, -10.0), qPrintable(QString::number(t)));
             QVERIFY(fed.meter.clipLit());
-        }
-        fed.advanceMs(500 - 496);
+            lastMs = t;
+        }
+        fed.advanceMs(500 - lastMs);
         QVERIFY(!fed.feed(-10.0, -10.0));
+        QVERIFY(!fed.meter.clipLit());
+    }
+
+    void aLatePollEndsTheClipHoldAtOnce() {
+        FedMeter fed;
+        QVERIFY(fed.feed(-10.0, -10.0, true));
+        QVERIFY(fed.feedAfterMs(300, -10.0, -10.0));
+        QVERIFY(fed.meter.clipLit());
+        // The owner stalls past the end of the hold: the first update after it puts the lamp out.
+        QVERIFY(!fed.feedAfterMs(1000, -10.0, -10.0));
+        QVERIFY(!fed.meter.clipLit());
+        // The next clip gets its full 500 ms, whatever the stall did to the last one.
+        fed.advanceMs(8);
+        QVERIFY(fed.feed(-10.0, -10.0, true));
+        QVERIFY(fed.feedAfterMs(499, -10.0, -10.0));
+        QVERIFY(fed.meter.clipLit());
+        QVERIFY(!fed.feedAfterMs(1, -10.0, -10.0));
         QVERIFY(!fed.meter.clipLit());
     }
 
